The survey file tests barely cover damaged surveys. They check that `verifySurveyFile` throws when the final line break is missing, but not what the user is told, nor that `loadSurveyFile` refuses the same file. Surveys whose last name or a ballot ends in a zero byte are not tried as input. The exact limits on candidates, options and line length are not pinned either. Please cover these cases, along with the refusal to save passwords, names or ballots ending in a zero byte, so that a shortened ballot can never be accepted unnoticed. Existing checks must stay.

The present coverage of damage sits at the end of the hand-written files test. It takes the example survey, drops the last two bytes, which are the CR LF, and expects `DamagedSurveyError` from `verifySurveyFile` under chunk sizes 0, 1 and 5. That is a sound check, but it looks only at the exception type, at one kind of damage and at one of the two functions that must refuse the file.

The contract in `SurveyFile.h` is wider than that. It gives two reasons for a damaged survey: the file ends in the middle of a line, or a name or ballot ends in a zero byte. It says the message tells which reason applies, and that the loader raises the same error because the file may have changed since it was checked. It also limits a survey to 2,000 candidates, 500 options and lines of at most `kLongestLine`. I want the tests to hold the program to these statements.

The cut that matters most is not the one tested now. In the example, the last ballot is `2-3-1-1`, which fills one cipher block, so losing the CR LF leaves its text whole. If the ballot is `2-3-1-1-1-1`, it fills two blocks and takes 32 hex digits. Dropping 18 bytes removes the CR LF and the second block, and what remains deciphers to `2-3-1-1-`. That is a well-formed ballot numbered 2 with fewer choices, so only the missing line break gives the damage away.

The same trap exists in the big survey. Its last ballot is `3001-0-2-0`, and without its last 18 bytes the file ends in `3001-0-2`. The present lines there put a `Z` into the hex, which fails while deciphering, so they say nothing about a cut that deciphers cleanly. I add that cut next to it and compare the whole ballot list of `loaded` afterwards, because a loader that worked in parts could otherwise leave some of them behind.

A zero byte at the end of a field takes some care to build. `encipherLine` refuses a line ending in a zero byte, and deciphering drops trailing zero bytes, so the byte has to be followed by something. A dash is enough: it separates fields and produces no empty one, so the last field still ends in the zero byte. For a ballot I use `2-3-1`, a zero byte and a dash. These are seven bytes in one block, so the case does not depend on where a block ends.

For names I apply the same suffix to the last candidate and the last option only. The header's reason for the refusal is that such a document could be opened but never saved, and that is plain when the affected name ends its line. A zero byte at the end of a middle name is less clear, because the line as a whole would not end in it. I leave that case alone rather than fix a meaning that the header does not settle.

To read the message I need more than `EXPECT_THROW`. A small helper runs a callable, returns the text of the `DamagedSurveyError`, and fails the test on any other outcome. For cut files I compare that text with `kCutFileMessage`. For the zero byte cases I require only that it differs, since the header publishes no constant for them and copying the wording into a test would tie it to the phrasing.

I considered turning the `verifies` flag of the hand-written table into a value with three outcomes. That would touch every row to serve a handful of new ones, and the loop after it is built around files that either load or are refused quietly. A separate test for damaged surveys reads better. The existing missing-line-break check moves there with the same bytes, password pair and chunk sizes, so nothing is lost.

The opposite boundary belongs in the old table. If only the final LF goes missing, the last line still ends in a lone CR, which readers accept as a line end. Such a file must verify and give back both ballots. With chunk size 1 the reader meets the CR and then the end of the file in separate reads, so this row also guards against a check that insists on a full CR LF.

Damage has to be judged after the key. The header says the error is raised when the file otherwise passes, so a cut file read with another modify password should give `false`, like any wrong key. With the file saved under `right` and then cut, `{"", "other"}` is expected to answer `false` and `{"", "right"}` to throw. Without this pair, the check could call a file cut before knowing that it holds a survey.

The smallest survey deserves a cut of its own. It has ten header lines and no ballots, so the missing line break belongs to the reserved `#9` line, and no ballot line follows that could reveal it. The round-trip test already saves such a file under a password, so I cut that saved file there and ask for the same message.

For the name limits I generate names `n1`, `n2` and so on. A survey of 2000 candidates and 500 options must verify and load with `n2000` and `n500` as its last names, while 2001 candidates or 501 options must answer `false`. Testing both sides is what exposes a comparison that is off by one. I do not state what the loader does beyond the limits, because the header describes them only for the check.

The line limit counts hex digits, two for each byte. A ballot of `kLongestLine / 2` bytes therefore gives exactly `kLongestLine` digits, and one more byte starts a new block and adds 16. The first must verify and load whole, and the second must be refused. I compare the long ballot with a plain boolean, so a failure does not print half a megabyte. This test keeps the normal chunk size, as a chunk of one byte would mean about a million reads per pass.

The writer is the other half of the zero byte rule. I cover both passwords, the last candidate, the last option and a ballot, and also a ballot whose zero byte is followed by a dash, which renumbering drops so that the line ends in the zero byte after all. Each must raise `TallyError` from `formatSurveyFile` and from `saveSurveyFile`, and the folder must stay empty. The loader's failure test gets both kinds of damage too, because its `same` check compares more of the document than its ballots.

@@ -4,7 +4,9 @@
  * line enciphered to hex and ended by a line break. Writer output is compared byte for byte with
  * files built here through encipherLine. Hand-made, damaged and foreign files then go to the
  * header check (readFilePasswords, readPasswordHeader), the full check (verifySurveyFile) and the
- * loader. Many reads repeat under several chunk sizes to show that chunking never changes an
+ * loader. Surveys cut short or holding a zero byte at the end of a name or ballot must raise
+ * DamagedSurveyError, and files at and just past the size limits show where the full check turns.
+ * Many reads repeat under several chunk sizes to show that chunking never changes an
  * answer.
  */
 #include "SurveyFile.h"
@@ -50,6 +52,22 @@
             "2-3-1-1"};
 }
 
+// A names line holding count names: "#5-n1-n2-n3" for marker "#5" and three names.
+std::string namesLine(const std::string& marker, int count)
+{
+    std::string line = marker;
+    for (int i = 1; i <= count; ++i)
+        line += "-n" + std::to_string(i);
+    return line;
+}
+
+// The line with a zero byte at the end of its last field. The dash after it keeps the zero byte
+// from being refused by encipherLine or dropped as padding.
+std::string withZeroByte(const std::string& line)
+{
+    return line + std::string("\0-", 2);
+}
+
 // The defaults are what saveSurveyFile produces, as the byte-for-byte comparisons below require.
 struct Style
 {
@@ -115,6 +133,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         plain.push_back(decipherLine(lines[i], i == 1 || i == 2 ? "" : key));
     return plain;
+}
+
+// Calls read and gives the message of the DamagedSurveyError it must raise. Any other outcome
+// fails the test and gives an empty text.
+template <class Read> std::string damageMessage(Read&& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const DamagedSurveyError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return {};
 }
 
 class ChunkSize
@@ -155,6 +188,36 @@
     EXPECT_EQ(plain[5], gb("#5-张三-李四-王五"));
     EXPECT_EQ(plain[6], gb("#6-优秀-称职-不称职"));
     EXPECT_EQ(Lines(plain.begin() + 10, plain.end()), (Lines{"1-1-2-0", "2-3-1-1", "3-0-0-2"}));
+}
+
+// Deciphering drops trailing zero bytes, so a line ending in one could not be read back.
+TEST(SaveSurveyFile, RefusesLinesEndingInAZeroByte)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(SurveyDocument&);
+    } cases[] = {
+        {"open password", [](SurveyDocument& doc) { doc.openPassword = std::string("o\0", 2); }},
+        {"modify password",
+         [](SurveyDocument& doc) { doc.modifyPassword = std::string("m\0", 2); }},
+        {"last candidate", [](SurveyDocument& doc) { doc.candidates.back().push_back('\0'); }},
+        {"last option", [](SurveyDocument& doc) { doc.options.back().push_back('\0'); }},
+        {"ballot", [](SurveyDocument& doc) { doc.ballots.back().push_back('\0'); }},
+        // Renumbering drops the dash, which leaves the zero byte at the end of the line.
+        {"ballot with a dash after the zero byte",
+         [](SurveyDocument& doc) { doc.ballots.back() = withZeroByte(doc.ballots.back()); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Survey s = exampleSurvey();
+        s.doc.fileName = dir / "zero.svy";
+        c.spoil(s.doc);
+        EXPECT_THROW(formatSurveyFile(s.doc), TallyError);
+        EXPECT_THROW(saveSurveyFile(s.doc), TallyError);
+        EXPECT_EQ(dir.listing(), "");
+    }
 }
 
 TEST(SurveyFile, DocumentKeyFollowsThePasswords)
@@ -237,6 +300,13 @@
     ASSERT_TRUE(verifySurveyFile(s.doc.fileName, {s.doc.openPassword, s.doc.modifyPassword}));
     loadSurveyFile(s.doc.fileName, {s.doc.openPassword, s.doc.modifyPassword}, loaded);
     EXPECT_TRUE(loaded.ballots.empty());
+
+    // The same file without its last line break: all ten lines are there, yet it was cut.
+    const std::string bytes = readBytes(s.doc.fileName);
+    writeBytes(dir / "cut.svy", bytes.substr(0, bytes.size() - 2));
+    const Passwords passwords = {s.doc.openPassword, s.doc.modifyPassword};
+    EXPECT_EQ(damageMessage([&] { verifySurveyFile(dir / "cut.svy", passwords); }),
+              kCutFileMessage);
 }
 
 // Big surveys are enciphered and deciphered in parts on several threads; the lines must still
@@ -288,6 +358,13 @@
     EXPECT_THROW(loadSurveyFile(dir / "damaged.svy", {"", "m"}, loaded), TallyError);
     EXPECT_EQ(loaded.fileName, s.doc.fileName);
     EXPECT_EQ(loaded.ballots.size(), 3001u);
+
+    // The last ballot cut after its first block: it deciphers cleanly, but to "3001-0-2".
+    writeBytes(dir / "cut.svy", saved.substr(0, saved.size() - 18));
+    EXPECT_THROW(verifySurveyFile(dir / "cut.svy", {"", "m"}), DamagedSurveyError);
+    EXPECT_THROW(loadSurveyFile(dir / "cut.svy", {"", "m"}, loaded), DamagedSurveyError);
+    EXPECT_EQ(loaded.fileName, s.doc.fileName);
+    EXPECT_EQ(loaded.ballots, Lines(plain.begin() + 10, plain.end()));
 }
 
 // Files written here by hand, as another program or an editor might leave them.
@@ -332,6 +409,10 @@
         {"CR LF", handFile(example), true, ballots},
         {"LF only", handFile(example, "", "", {"\n"}), true, ballots},
         {"lone CR", handFile(example, "", "", {"\r"}), true, ballots},
+        {"only the very last LF missing",
+         handFile(example).substr(0, handFile(example).size() - 1),
+         true,
+         ballots},
         {"lower-case hex", handFile(example, "", "", {"\r\n", true}), true, ballots},
         {"anything after #0", with(0, "#0 another program"), true, ballots},
         {"exactly ten lines", handFile(tenLines), true, {}},
@@ -379,13 +460,103 @@
             EXPECT_EQ(doc.options, (Lines{gb("优秀"), gb("称职"), gb("不称职")}));
         }
     }
-    // No line break after the last line: the writer ends every line, so the file was cut there.
-    writeBytes(dir / "hand.svy", handFile(example).substr(0, handFile(example).size() - 2));
-    for (std::size_t chunk : {0, 1, 5}) {
-        ChunkSize size(chunk);
-        // Other bad files make the check answer false; a cut file throws instead.
-        EXPECT_THROW(verifySurveyFile(dir / "hand.svy", {"", ""}), DamagedSurveyError);
-    }
+}
+
+// Other bad files make the check answer false; a damaged survey throws instead, from the check
+// and the loader alike, and the message tells a cut file from a zero byte.
+TEST(VerifySurveyFile, DamagedSurveysRaiseAnErrorThatSaysWhy)
+{
+    const Lines example = exampleLines();
+    const auto with = [&](std::size_t line, const std::string& text) {
+        Lines plain = example;
+        plain[line] = text;
+        return handFile(plain);
+    };
+    const auto cutBy = [](std::size_t bytes, const std::string& file) {
+        return file.substr(0, file.size() - bytes);
+    };
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        // The writer ends every line, so a file without the last line break was cut there.
+        {"no CR LF after the last line", cutBy(2, handFile(example)), true},
+        {"no LF after the last line", cutBy(1, handFile(example, "", "", {"\n"})), true},
+        // Two blocks without the second one (16 digits) and CR LF: "2-3-1-1-", a good ballot.
+        {"cut between two blocks", cutBy(18, with(11, "2-3-1-1-1-1")), true},
+        {"zero byte after the last candidate", with(5, withZeroByte(example[5])), false},
+        {"zero byte after the last option", with(6, withZeroByte(example[6])), false},
+        {"zero byte after a ballot", with(11, withZeroByte("2-3-1")), false},
+    };
+    TempDir dir;
+    const std::string path = dir / "damaged.svy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        for (std::size_t chunk : {0, 1, 5}) {
+            ChunkSize size(chunk);
+            // The damage lies past the password lines, so the header check still answers.
+            EXPECT_TRUE(readFilePasswords(path).has_value());
+            const std::string checked = damageMessage([&] { verifySurveyFile(path, {"", ""}); });
+            EXPECT_EQ(checked == kCutFileMessage, c.cut) << "chunk " << chunk;
+            SurveyDocument doc;
+            doc.ballots = {"old"};
+            const std::string loaded =
+                damageMessage([&] { loadSurveyFile(path, {"", ""}, doc); });
+            EXPECT_EQ(loaded == kCutFileMessage, c.cut) << "chunk " << chunk;
+            EXPECT_EQ(doc.ballots, Lines{"old"});
+        }
+    }
+}
+
+TEST(VerifySurveyFile, TakesUpTo2000CandidatesAnd500Options)
+{
+    TempDir dir;
+    const std::string path = dir / "names.svy";
+    const auto writeNames = [&](int candidates, int options) {
+        Lines plain = exampleLines();
+        plain[5] = namesLine("#5", candidates);
+        plain[6] = namesLine("#6", options);
+        writeBytes(path, handFile(plain));
+    };
+    writeNames(2001, 500);
+    EXPECT_FALSE(verifySurveyFile(path, {"", ""}));
+    writeNames(2000, 501);
+    EXPECT_FALSE(verifySurveyFile(path, {"", ""}));
+    writeNames(2000, 500);
+    ASSERT_TRUE(verifySurveyFile(path, {"", ""}));
+    SurveyDocument doc;
+    loadSurveyFile(path, {"", ""}, doc);
+    ASSERT_EQ(doc.candidates.size(), 2000u);
+    ASSERT_EQ(doc.options.size(), 500u);
+    EXPECT_EQ(doc.candidates.back(), "n2000");
+    EXPECT_EQ(doc.options.back(), "n500");
+}
+
+TEST(VerifySurveyFile, TakesLinesUpToTheLongestLine)
+{
+    TempDir dir;
+    const std::string path = dir / "long.svy";
+    Lines plain = exampleLines();
+    // Two hex digits per byte: this ballot's line has exactly kLongestLine digits.
+    plain[11] = "2-" + std::string(kLongestLine / 2 - 2, '1');
+    std::string bytes = handFile(plain);
+    ASSERT_EQ(splitLines(bytes).at(11).size(), kLongestLine);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(verifySurveyFile(path, {"", ""}));
+    SurveyDocument doc;
+    loadSurveyFile(path, {"", ""}, doc);
+    ASSERT_EQ(doc.ballots.size(), 2u);
+    EXPECT_TRUE(doc.ballots[1] == plain[11]); // not EXPECT_EQ, which would print both
+
+    // One byte more starts another block of 16 digits.
+    plain[11] += '1';
+    bytes = handFile(plain);
+    ASSERT_EQ(splitLines(bytes).at(11).size(), kLongestLine + 16);
+    writeBytes(path, bytes);
+    EXPECT_FALSE(verifySurveyFile(path, {"", ""}));
 }
 
 TEST(VerifySurveyFile, WrongKeyFails)
@@ -407,6 +578,10 @@
     EXPECT_FALSE(verifySurveyFile(dir / "right.svy", {"right", "other"}))
         << "the modify password is the key";
     EXPECT_TRUE(verifySurveyFile(dir / "right.svy", {"", "right"}));
+    // A cut file counts as damaged only under its own key; another key finds no survey in it.
+    writeBytes(dir / "cut.svy", bytes.substr(0, bytes.size() - 2));
+    EXPECT_FALSE(verifySurveyFile(dir / "cut.svy", {"", "other"}));
+    EXPECT_THROW(verifySurveyFile(dir / "cut.svy", {"", "right"}), DamagedSurveyError);
 }
 
 TEST(LoadSurveyFile, MetricsWithoutAWholeNumberTakeTheDefaults)
@@ -458,6 +633,16 @@
     // Three lines, fewer than the ten header lines.
     writeBytes(dir / "short.svy", handFile(Lines(3, "#0")));
     EXPECT_THROW(loadSurveyFile(dir / "short.svy", {"", ""}, s.doc), TallyError);
+    same();
+    // Both kinds of damage: a last line without its line break, a ballot ending in a zero byte.
+    const std::string whole = handFile(exampleLines());
+    writeBytes(dir / "cut.svy", whole.substr(0, whole.size() - 2));
+    EXPECT_THROW(loadSurveyFile(dir / "cut.svy", {"", ""}, s.doc), DamagedSurveyError);
+    same();
+    Lines zeroByte = exampleLines();
+    zeroByte[10] = withZeroByte("1-1-2");
+    writeBytes(dir / "zero.svy", handFile(zeroByte));
+    EXPECT_THROW(loadSurveyFile(dir / "zero.svy", {"", ""}, s.doc), DamagedSurveyError);
     same();
     EXPECT_THROW(loadSurveyFile(dir / "missing.svy", {"", ""}, s.doc), FileError);
     same();
